In the killed-daemon mirroring test, the window left by an older daemon looks the same to the checks as the next daemon's own. The test would therefore pass if the wrong one were closed. It should confirm that the left-over window is the one that disappears.

The test starts a `foot` terminal with the app id `at.yrlf.wl_mirror` to act as a mirroring window from an older daemon. It then starts the next daemon, waits for "Closed mirroring windows left by an earlier run", and expects `mirror_windows_are(1, "HEADLESS-2")`. That helper probably recognises windows by app id, and the daemon's own mirroring client has the same one. A count of one therefore says that a single window remains, but not which one.

Suppose the daemon closes its own window and puts the left-over fullscreen on HEADLESS-2. The log line is there, the count is 1 and the output matches, so the present checks pass although the behaviour is the reverse of what the test is for. With the title `kelvarin-stale-mirror` on the left-over, the tree still contains that title in this case, `stale_window_is(false)` runs out its 20 seconds and the test fails. When the daemon behaves correctly, the title disappears, and the one window counted next must be the daemon's own.

I prefer a title to a different app id, because the app id is probably how the daemon finds mirroring windows, so the left-over has to keep it. Comparing process ids would also work, but it needs more parsing of the tree, while `foot` accepts a title on its command line and `sleep` never changes it. The existing wait for the app id stays, so the precondition still covers both properties.

The absence check needs care. Simply negating a `grep` pipeline would also succeed when `swaymsg` fails and prints nothing. I therefore read the tree into a shell variable first and go on to `grep` only if that succeeds, so an unreadable tree counts neither as present nor as absent. The test should first see the title present, so that its later absence means something, and then wait for it to go, since a window may close a little after the log line. This wait belongs before the count, because only then does the count describe the daemon's own window.

@@ -209,14 +209,29 @@
   daemon.reset();
   EXPECT_TRUE(mirror_windows_are(0, "")) << "the mirroring client ends with the daemon";
 
-  // A mirroring window of no client of the next daemon, as an older daemon left them.
-  ASSERT_TRUE(sway.swaymsg("'exec /usr/bin/foot --app-id=at.yrlf.wl_mirror sleep 1000'"));
+  // A mirroring window of no client of the next daemon, as an older daemon left them. Its title
+  // tells it from that daemon's own window, which has the same app id.
+  ASSERT_TRUE(sway.swaymsg(
+      "'exec /usr/bin/foot --app-id=at.yrlf.wl_mirror --title=kelvarin-stale-mirror sleep 1000'"));
+  // Waits until the tree has it, or has it no more; a tree that cannot be read is neither.
+  auto stale_window_is = [&](bool there) {
+    return wait_until(
+        [&] {
+          return sway.shell("tree=$(/usr/bin/swaymsg -t get_tree --raw) && " +
+                            std::string(there ? "" : "! ") +
+                            "echo \"$tree\" | grep -q kelvarin-stale-mirror");
+        },
+        std::chrono::seconds(20));
+  };
+  ASSERT_TRUE(stale_window_is(true));
   ASSERT_TRUE(wait_until(
       [&] { return sway.shell("/usr/bin/swaymsg -t get_tree --raw | grep -q at.yrlf.wl_mirror"); },
       std::chrono::seconds(20)));
   daemon = start_daemon();
   ASSERT_TRUE(daemon->wait_for_log("Applied display arrangement mode=Mirror")) << daemon->out();
   EXPECT_TRUE(daemon->wait_for_log("Closed mirroring windows left by an earlier run"));
+  // The left-over is the one that went, so the window counted next is the daemon's own.
+  EXPECT_TRUE(stale_window_is(false)) << daemon->out();
   EXPECT_TRUE(mirror_windows_are(1, "HEADLESS-2")) << daemon->out();
 
   auto client = subscriber();
